The two sprite sheet benchmarks time a single sheet, so they give one ratio between our whole decode and liblzma's share, and nothing shows how it moves with how well a sheet compresses. Please time both on a one-colour sheet, the present sprites and a sheet with barely compressible colours, each under its own benchmark name; the longer names are acceptable. Report throughput on one common basis, plus the encoded size, so results can be compared. A sheet that fails to load in the full decode should end that run at once, as a failed raw decode already does.

Both benchmarks get their input from `sheetFile()`, which encodes `benchSheet()` once into a static string and returns it. Every figure the program prints therefore belongs to one particular compressed file. The purpose of having `BM_RawLzmaDecodeAlone` beside `BM_SheetDecode` is to separate liblzma's share of the time from everything that loading a sheet adds, and that split is measured at a single point.

One point is not enough, because the two shares depend on different things. The conversion to RGBA rows handles the same number of pixels for every sheet, so its cost is probably close to constant. LZMA's cost depends on the content: long matches are copied quickly, while literals are decoded bit by bit through the range coder. A change to the conversion could look negligible on a sheet dominated by literals and large on a sheet that is nearly all matches, and the present program can show neither case.

I want three inputs that are clearly different. The first is a sheet of one colour, which `testsupport::solidSheetPixels` already produces, and it comes as close as a valid sheet can to pure match copying. The second is the present `benchSheet()`, unchanged, so there is still a series that continues today's numbers. The third keeps the alpha channel of `benchSheet()` but fills the three colour channels with random bytes.

The random sheet has a lower bound that I can work out. A sheet has 384 x 384 pixels, and three random bytes for each pixel make 442,368 bytes that LZMA cannot meaningfully shorten, out of 589,824 bytes of pixels. I leave the alpha channel as it is, so the encoded stream should still stay below the size of the bitmap, and I do not depend on how the test writer behaves when its output grows beyond its input. The random bytes come from a `std::mt19937` with its default seed. The standard fixes that generator's sequence, so every run and every machine encodes the same pixels.

I considered passing the kind as a numeric benchmark argument, but the output would then read `BM_SheetDecode/2`, and the reader would have to look the number up. `BENCHMARK_CAPTURE` puts a word into the name instead, as in `BM_SheetDecode/noisy`, and passes the matching enum value to the function. The cost is that the bare names disappear. A filter that matches `BM_SheetDecode` as a prefix still selects the full decode, now with three runs, but a filter anchored at the end of the name, or a stored result compared by exact name, has to move to `BM_SheetDecode/sprites`.

Encoding must stay outside the timed loops. Both functions ask for their file before the loop starts, so I keep the static inside `sheetFile` and let it hold an array with all three files. The first call encodes all of them, even when a filter selects only one kind. That costs some start-up time, but none of it is measured. Encoding each kind on demand would need a separate static per kind and would save only that start-up time. The array follows the order of the enum, because the enum value is its index, and a comment there has to say so.

With three inputs, a time in milliseconds no longer explains itself, so each run should also report a rate. The rate is only useful if both benchmarks divide the same quantity by their time. I use `SpriteSheet::DecodedBytes`, which is 589,946 and covers the pixels plus the bitmap's header, for both of them. A run of 100 passes then reports 58,994,600 processed bytes whichever benchmark it is. Using `PixelBytes` for the full decode would be defensible by itself, but it would make that rate slightly lower for a reason unrelated to speed.

The encoded size is reported as a counter, `file_bytes`. It shows how far each sheet really compressed, which matters most for the present sprites: I have not worked out where they fall between the other two, and the counter answers that without guessing. It counts the whole file including its header, which is small and the same kind of overhead for all three sheets. One small helper sets both the rate and the counter, so the two benchmarks cannot drift apart in what they report.

The failure path in `BM_SheetDecode` also needs attention. When `loadSpriteSheet` returns false, the present code calls `SkipWithError("sheet failed")` and then continues with `DoNotOptimize` and the next pass. In a range-based benchmark loop, `SkipWithError` does not leave the loop, and the library expects the caller to do that. If the first of 100 passes fails today, the remaining 99 still build a sheet and try to load it. The raw benchmark already breaks after "decode failed", and I make the full decode do the same, with its message unchanged. This matters more with three sheets, since one bad sheet should end its own run and leave the others to proceed.

After such a break the helper still runs. That is harmless, because a skipped run is shown as an error rather than by its figures, and calling the helper in one place after the loop is simpler than guarding it.

The mounted folder needs no new handling. `BM_SheetDecode` creates its own `MountedDir` on every call and writes the chosen file as `sheet.lzma`, and the folder is unmounted when the object is destroyed. Runs for different kinds can therefore share that file name without reading one another's sheet. The library may call the function several times while it settles on an iteration count, and that works the same way as now.

The program has no assertions of its own, so what to check is the output. There should be six results, three under each function name, none marked as an error. `file_bytes` should be equal between the two benchmarks for the same kind, it should be far smaller for the flat sheet than for the noisy one, and for the noisy sheet it should be about 442,368 or more. If the flat sheet does not show the greatest throughput in the raw benchmark, my assumption about match copying needs another look.

@@ -1,8 +1,13 @@
-// Decoding one 384 x 384 sprite sheet (LZMA and the bitmap's conversion to
-// RGBA rows from the top) beside liblzma's raw decode of the same bytes alone.
+// Decoding a 384 x 384 sprite sheet (LZMA and the bitmap's conversion to
+// RGBA rows from the top) beside liblzma's raw decode of the same bytes alone,
+// for sheets that compress differently: LZMA's share of the time depends on
+// the content, while the number of pixels to convert is always the same.
 #include <benchmark/benchmark.h>
 
 #include <lzma.h>
+
+#include <array>
+#include <random>
 
 #include "assets/SpriteAppearances.h"
 #include "core/ResourceManager.h"
@@ -34,16 +39,50 @@
     return rgba;
 }
 
-const std::string& sheetFile()
+// The alpha of benchSheet() under random colours: LZMA finds nothing to shorten in three of every
+// four bytes and has to decode them as literals.
+std::vector<uint8_t> noisySheet()
 {
-    // Encoded on the first call, which both benchmarks make before their timed loops.
-    static const std::string file = testsupport::spriteSheetFile(benchSheet());
-    return file;
+    std::vector<uint8_t> rgba = benchSheet();
+    // The generator keeps its default seed, so every run encodes and decodes the same bytes.
+    std::mt19937 generator;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel)
+            rgba[i + channel] = uint8_t(generator());
+    return rgba;
 }
 
-void BM_RawLzmaDecodeAlone(benchmark::State& state)
+// The sheets both benchmarks run on. The values index the files in sheetFile().
+enum class SheetKind : size_t
 {
-    const std::string& file = sheetFile();
+    Flat = 0,    // one colour, decoded almost wholly by copying matches
+    Sprites = 1, // benchSheet()
+    Noisy = 2,   // noisySheet()
+};
+
+const std::string& sheetFile(SheetKind kind)
+{
+    // All three are encoded on the first call, which both benchmarks make before their timed
+    // loops. They stand in the order of SheetKind.
+    static const std::array<std::string, 3> files{
+        testsupport::spriteSheetFile(testsupport::solidSheetPixels(200, 120, 40, 255)),
+        testsupport::spriteSheetFile(benchSheet()),
+        testsupport::spriteSheetFile(noisySheet()),
+    };
+    return files[size_t(kind)];
+}
+
+// Both benchmarks count the decoded bitmap's bytes, so that their rates compare directly. The
+// size of the encoded file tells how far the sheet compressed.
+void reportSheet(benchmark::State& state, const std::string& file)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SpriteSheet::DecodedBytes));
+    state.counters["file_bytes"] = double(file.size());
+}
+
+void BM_RawLzmaDecodeAlone(benchmark::State& state, SheetKind kind)
+{
+    const std::string& file = sheetFile(kind);
     // The writer's header: 3 zero bytes, the 5-byte signature, the size,
     // properties, dictionary size and 8 bytes.
     size_t pos = 3 + 5;
@@ -89,24 +128,33 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    reportSheet(state, file);
 }
-BENCHMARK(BM_RawLzmaDecodeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawLzmaDecodeAlone, flat, SheetKind::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawLzmaDecodeAlone, sprites, SheetKind::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawLzmaDecodeAlone, noisy, SheetKind::Noisy)->Unit(benchmark::kMillisecond);
 
-void BM_SheetDecode(benchmark::State& state)
+void BM_SheetDecode(benchmark::State& state, SheetKind kind)
 {
+    const std::string& file = sheetFile(kind);
     testsupport::MountedDir dir;
-    dir.write("sheet.lzma", sheetFile());
+    dir.write("sheet.lzma", file);
     for (auto _ : state) {
         // A new sheet object for each pass, so that no pass starts with pixels an earlier one
         // decoded. 144 is 12 x 12 cells of 32 pixels.
         auto sheet = std::make_shared<SpriteSheet>(1, 144, SheetSpriteType::Default, "sheet.lzma");
         g_spriteAppearances.setPath("/");
-        if (!g_spriteAppearances.loadSpriteSheet(sheet))
+        if (!g_spriteAppearances.loadSpriteSheet(sheet)) {
             state.SkipWithError("sheet failed");
+            break;
+        }
         benchmark::DoNotOptimize(sheet->data.data());
     }
+    reportSheet(state, file);
 }
-BENCHMARK(BM_SheetDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetDecode, flat, SheetKind::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetDecode, sprites, SheetKind::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetDecode, noisy, SheetKind::Noisy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
